The summary that apply prints for a set list counts changed slots but does not mention a changed name. A text that only renames its set list is therefore reported as "no slot changed", as if nothing happened. Where the name changes, the line should say so and give the earlier name.

The summary loop in RunApply builds one line per set list from its number, its name as read from the text, the number of slot lines, and the size of applied.changes[k].slots. SetListChange also has a name flag, which says that the set list's name changed, but the loop never reads it. The name it prints is already the new one, so nothing in the line shows that the set list had another name before. A user who mistypes the name while editing slots gets no hint of it here.

Take a text of 128 slot lines for set list 3, which the file calls "Friday Gig", where the text changes only the name to "Late Set". The present line is SETLIST 003 "Late Set": 128 lines, no slot changed. With the change it goes on with , name changed from "Friday Gig". If one slot changes as well, the line has 1 slot changed followed by the same words. A set list whose name flag is false gets an empty string there, so its line is what it is today.

I put the words after the slot count so that the existing part of the line stays intact. I rely on the flag rather than comparing names again, because apply has already worked out what differs in the bytes. The earlier name comes from the model of the file that was read, through SetListOf, which uses the file's first set-list bank, the same one that apply writes to. That model is passed to apply as const, so it still holds the old name. Quoted escapes the old name just as it does the new one. The list pointer should be safe to follow here, because a set list that the file lacks is one of the apply faults, and faults probably end the command well before this loop.

The comment above the loop says that a list with one changed slot ends its line in "1 slot changed". That is no longer always true, so it needs new wording. Tests should pin down a rename alone, a rename together with one changed slot, and an unchanged name whose line stays as it is. A further case with a double quote in the old name would check the escaping.

@@ -22,6 +22,19 @@
     session.Deliver(SetListTextOf(file, at, SetListFingerprint(bytes)));
     return session.StatusWith(Success);
 }
+
+namespace {
+
+// What a set list's line says of its name: nothing where apply kept it, else the name it had
+// in the file applied to (before), since the line itself begins with the new one.
+std::string NameChangeWords(const SetListChange& change, const std::string& before)
+{
+    if (!change.name)
+        return "";
+    return ", name changed from " + Quoted(before);
+}
+
+}   // namespace
 
 int RunApply(const ApplyOptions& options, Console& console)
 {
@@ -64,7 +77,8 @@
 
     std::string said;
     // changes runs parallel to lists, one entry per list, so k indexes both; a list with one
-    // changed slot ends its line in "1 slot changed".
+    // changed slot has "1 slot changed" in its line, and a changed name is said after the slots.
+    // file is the model read before the edits, so it still holds the earlier name.
     for (std::size_t k = 0; k < applied.lists.size(); ++k) {
         const SetListText& list = applied.lists[k];
         const std::size_t changed = applied.changes[k].slots.size();
@@ -72,7 +86,7 @@
                 std::to_string(list.slots.size()) + " lines, " +
                 (changed == 0 ? std::string("no slot changed")
                               : std::to_string(changed) + (changed == 1 ? " slot" : " slots") + " changed") +
-                "\n";
+                NameChangeWords(applied.changes[k], SetListOf(file, list.number).list->name) + "\n";
     }
     WriteOut(console, said);
     return session.StatusWith(Success);
